The tests for the add-terms dialog check the lists, counts and toasts, but not how much traffic produces them. If checking or replacing a row started calling the terms service, or a batch save became one request per term, the results would look the same and the tests would still pass, while the dialog got slower with each row. Please make the tests hold that cost down: one request to analyse, one per save, one upload and one extraction start per file, no requests while a long typed list is edited and pruned, and a discard only for the last file row.

The path that matters for speed here is the work on the result list. A user analyses a text once and saves once, but in between checks and changes many rows. The controller's own description says that terms are edited and pruned and then saved in one batch, so the middle part should be local. The present checks do not hold it to that.

The manual test shows the gap. It ends with a count of 2 and a comparison of `savedTerms` with the two remaining terms. If `finish()` sent one request per term and added up the answers, the count would still be 2 and the saved list would still hold the same two terms in the same order. The present lines accept that version, although it takes twice the round trips for two rows and many times more for a long list.

This is a test file, so there is no production loop to speed up here. The closest useful work is to pin the request cost of the hot path, so that a slowdown fails a test. I prefer this to shortening the tests' own running time, because that would mean bypassing steps such as the two restores in `extracted()`, which the helper uses to reach the ready phase.

I also decide against measuring time. The gateway runs on the loopback interface, so an extra request would barely register, and a limit tight enough to notice it would fail on a busy machine. A request count is exact and does not depend on the load. `FakeGateway` already records what it receives and offers `requestsTo()`, so the fixture only needs a small helper around it.

That helper, `sent()`, takes one of the `PersonalTermsRepository` path constants and returns how many requests reached that route. A second one, `sentInAll()`, adds up the six routes the repository declares. I use the sum where nothing at all should go out, because a check on the save route alone would miss a stray recognition or discard. I choose it over the gateway's overall `requestCount()` so that the check speaks about the terms service only and unrelated traffic cannot disturb it.

The upload never reaches the gateway, since `SetUp` replaces it with a hook that answers with a fixed address. To count it, the hook has to capture the fixture and increase `uploads`. A coroutine lambda with a capture needs some care, because the capture lives in the closure and not in the coroutine frame. Here the closure is moved into the controller along with the other hooks, and the body increases the counter and returns without suspending, so the captured pointer is valid when it is used.

With that counter, `extracted()` can state the price of a file: one upload and one request to `kExtractPath`. Both checks belong after the phase check, where the start and both restores are finished. A restore that started the extraction again would then fail in the helper. I do not check a count for `kResultPath`, because the extraction controller also polls that route on a timer, and an exact number there would tie the tests to timing.

The existing manual scenario gets two checks at its end: one recognition request and one save request. By then it has refused a duplicate, replaced a row and removed another. For the imagined version with one save per term, the checks there today still see 2 and the right list, while the new one compares 2 save requests with the expected 1 and fails.

Three typed terms are too few to represent the hot path, so I want a separate scenario with twelve rows. The recognition route answers `Term 0` to `Term 11`, and each row is then typed over with a longer text. For row 3 the text is `Term 3 edited`, which has 13 characters, so `checkEdit` runs 13 times on the growing text and once more before `replaceResult`. The edit field probably validates while the user types, and this loop imitates that.

The loop should check more than the absence of traffic. `PersonalTermCheck` promises a normalised term even when an issue was found, so for each beginning of the text the returned term must be that beginning without outer spaces. At length 5, `Term ` must come back as `Term`. I leave the issue unchecked for the shorter texts, because an unfinished text can equal another row for a moment, as `Term 1` typed into row 11 would if row 1 had not been edited before it. Only the complete text has to be free of issues.

After the edits the scenario removes rows from the end until three are left. `removeResult` is a task, and waiting for it runs the event loop, so a request started on the way has a chance to arrive before the counts are compared. This makes the comparison stronger than one made directly after the synchronous calls. The sum over the six routes must equal its value from just after the analysis. Then `finish()` has to give 3, with one request to `kSavePath` and the three edited terms saved in order.

The file tab follows a different rule, because the server keeps the extraction's result and the last row needs a discard. Dropping earlier rows should stay local. The new scenario removes rows from the front until one remains and checks the size after each step, so a removal that does nothing cannot go unnoticed. The number of discards must not have changed at that point. The last removal must raise it by exactly one and return the file side to `TermExtractPhase::idle`, without any save request.

The test for the count that `finish()` reports already sends five rows with two different successful answers. I take the number of save requests after the failed attempt and expect it to be 2 higher after both successes. Starting from that point leaves open how many requests a failure may cost, which is a separate question. The lines there now expect 3 and then 5, and five single-term saves answered with empty lists could still produce that 5. With the counter, such saves go beyond the allowed 2.

Nothing in the controller has to change for these checks, and the existing expectations keep their values. The things to confirm when running the tests are that recognition really sends one request for a text and that the fake service's own discard answer brings the file side back to idle. Both follow from how the two classes describe themselves. The comment at the top of the file should also mention the counting, so that a later reader knows why a number of requests is part of the expected result.

@@ -3,7 +3,9 @@
  * them, against a fake terms service. Analysing text or extracting a file fills a result list,
  * edits and removals change it, and finish() sends it. That list also locks the tabs and decides
  * what closing does. SetUp stands in for the upload, the access check and the toasts through
- * hooks, and tests replace a gateway route midway to make one step fail or succeed.
+ * hooks, and tests replace a gateway route midway to make one step fail or succeed. Some tests
+ * also count requests: rows are checked, edited and removed often, so that has to stay local, while
+ * an analysis and a save may cost one request each.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/services/personal_terms/add_personal_terms_controller.h"
@@ -32,9 +34,10 @@
         signInHeaders();
         TermFileExtractionController::Hooks hooks;
         // Answers at once with a fixed address and ignores its arguments, so the path a test gives
-        // is not read here.
-        hooks.upload = [](QString, QString, QString, std::shared_ptr<ApiHttpCancelToken>,
-                          std::function<void(double)>) -> QCoro::Task<std::optional<QString>> {
+        // is not read here. It never reaches the gateway, so it is counted by hand.
+        hooks.upload = [this](QString, QString, QString, std::shared_ptr<ApiHttpCancelToken>,
+                              std::function<void(double)>) -> QCoro::Task<std::optional<QString>> {
+            ++uploads;
             co_return u"https://oss.example/t.docx"_s;
         };
         hooks.ensureAccess = []() -> QCoro::Task<bool> { co_return true; };
@@ -59,11 +62,28 @@
         ASSERT_TRUE(test::waitFor(dialog->file().restore(false)));
         ASSERT_EQ(dialog->tab(), AddTermsTab::file);
         ASSERT_EQ(dialog->file().phase(), TermExtractPhase::ready);
+        // One file is uploaded once and started once on the server; the restores only read.
+        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(sent(PersonalTermsRepository::kExtractPath), 1);
+    }
+    // The requests that one route of the terms service has received so far.
+    qsizetype sent(QStringView path) const { return gateway.requestsTo(path.toString()).size(); }
+    // The same for all its routes, for the steps that must not send anything.
+    qsizetype sentInAll() const
+    {
+        qsizetype count = 0;
+        for (const QStringView path :
+             {PersonalTermsRepository::kRecognizePath, PersonalTermsRepository::kExtractPath,
+              PersonalTermsRepository::kResultPath, PersonalTermsRepository::kCancelPath,
+              PersonalTermsRepository::kDiscardPath, PersonalTermsRepository::kSavePath})
+            count += sent(path);
+        return count;
     }
 
     std::shared_ptr<FakePersonalTerms> terms;
     std::unique_ptr<AddPersonalTermsController> dialog;
     QStringList toasts;
+    int uploads = 0;
 };
 
 TEST(AddPersonalTermsDialogHeightTest, TheHeightFollowsTheResultsWithinItsBounds)
@@ -112,6 +132,48 @@
     // Three terms were found and the last was removed, so two are saved.
     EXPECT_EQ(*added, 2);
     EXPECT_EQ(terms->savedTerms(u"u-1"_s), (QStringList {u"Nolk"_s, u"OKR 2027"_s}));
+    // One request found the terms and one saved them both.
+    EXPECT_EQ(sent(PersonalTermsRepository::kRecognizePath), 1);
+    EXPECT_EQ(sent(PersonalTermsRepository::kSavePath), 1);
+}
+
+TEST_F(AddPersonalTermsControllerTest, EditingALongListSendsNothingUntilTheOneSave)
+{
+    constexpr int rows = 12;
+    QJsonArray found;
+    for (int row = 0; row < rows; ++row)
+        found.append(u"Term %1"_s.arg(row));
+    gateway.routeEnvelope("POST", PersonalTermsRepository::kRecognizePath.toString(), found);
+    analyse(u"Term"_s);
+    ASSERT_EQ(dialog->manualResults().size(), rows);
+    const qsizetype before = sentInAll();
+
+    QStringList edited;
+    for (int row = 0; row < rows; ++row) {
+        const QString typed = u"Term %1 edited"_s.arg(row);
+        // One check per typed character. The issue is left open here, since an unfinished text can
+        // equal another row for a moment.
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            EXPECT_EQ(dialog->checkEdit(row, typed.left(length)).term, typed.left(length).trimmed());
+        const PersonalTermCheck check = dialog->checkEdit(row, typed);
+        EXPECT_EQ(check.issue, std::nullopt);
+        dialog->replaceResult(row, check.term);
+        edited.append(typed);
+    }
+    EXPECT_EQ(dialog->manualResults(), edited);
+    while (edited.size() > 3) {
+        ASSERT_TRUE(test::waitFor(dialog->removeResult(edited.size() - 1)));
+        edited.removeLast();
+    }
+    EXPECT_EQ(dialog->manualResults(), edited);
+    // The waits above ran the event loop, so a request sent on the way would be counted by now.
+    EXPECT_EQ(sentInAll(), before);
+
+    const std::optional<std::optional<int>> added = test::waitFor(dialog->finish());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 3);
+    EXPECT_EQ(sent(PersonalTermsRepository::kSavePath), 1);
+    EXPECT_EQ(terms->savedTerms(u"u-1"_s), edited);
 }
 
 TEST_F(AddPersonalTermsControllerTest, NothingNewKeepsTheTextAndTheLastRowBringsItBack)
@@ -144,6 +206,25 @@
     dialog->switchTab(AddTermsTab::manual);
     analyse(u"x"_s);
     EXPECT_EQ(toasts.last(), S::current().settingsTranscriptionRequestFailed());
+}
+
+TEST_F(AddPersonalTermsControllerTest, OnlyTheLastFileRowCostsADiscard)
+{
+    extracted();
+    const qsizetype before = sent(PersonalTermsRepository::kDiscardPath);
+    // All rows but one go without the server being told.
+    for (qsizetype left = dialog->currentResults().size() - 1; left > 0; --left) {
+        ASSERT_TRUE(test::waitFor(dialog->removeResult(0)));
+        EXPECT_EQ(dialog->currentResults().size(), left);
+    }
+    ASSERT_EQ(dialog->currentResults().size(), 1);
+    EXPECT_EQ(sent(PersonalTermsRepository::kDiscardPath), before);
+
+    ASSERT_TRUE(test::waitFor(dialog->removeResult(0)));
+    EXPECT_EQ(sent(PersonalTermsRepository::kDiscardPath), before + 1);
+    EXPECT_EQ(sent(PersonalTermsRepository::kSavePath), 0);
+    EXPECT_EQ(dialog->file().phase(), TermExtractPhase::idle);
+    EXPECT_FALSE(dialog->hasFileResults());
 }
 
 TEST_F(AddPersonalTermsControllerTest, TheOnlyFileRowStaysWhenItsDiscardFails)
@@ -182,12 +263,15 @@
     EXPECT_EQ(test::waitFor(dialog->finish()).value_or(0), std::nullopt);
     EXPECT_EQ(toasts.last(), S::current().settingsTranscriptionSaveFailedRetained());
     EXPECT_EQ(dialog->currentResults().size(), 5);
+    const qsizetype before = sent(PersonalTermsRepository::kSavePath);
     // The server's answer lists three terms, so the count is 3 although five were sent. With the
     // empty list below, the count falls back to the five sent.
     gateway.routeEnvelope("POST", save, QJsonArray {u"a"_s, u"b"_s, u"c"_s});
     EXPECT_EQ(test::waitFor(dialog->finish()).value_or(0), 3);
     gateway.routeEnvelope("POST", save, QJsonArray());
     EXPECT_EQ(test::waitFor(dialog->finish()).value_or(0), 5);
+    // Two saves of five rows are two requests, not ten.
+    EXPECT_EQ(sent(PersonalTermsRepository::kSavePath), before + 2);
 
     // While a save runs the dialog is busy and cannot close.
     const std::shared_ptr<std::optional<std::optional<int>>> saving = test::startTask(dialog->finish());
